A wallet always opens with the recorded balance, so trying prices at a chosen amount means playing or cheating up to it first. Let the setting wallet.coins give the opening balance, carried into the player record too. Refuse negative amounts with an alert.

TakeBalance runs its body once per wallet, guarded by balanceTaken_, and fills coins straight from GameData::Money(). Nothing outside the record can influence that value, so with a recorded balance of 120 the wallet opens at 120. Anyone who wants to see a purchase at 5000 coins has to raise the balance after the game has started. The platform already has dm::Settings for values given on the command line with --set, and that is the natural source for this option.

The right place to apply the setting is TakeBalance, because it is the single moment when the balance comes from outside the wallet. Calling AddCoins with the difference would also reach the wanted amount, but it would store the record and raise OnCoinsChanged for an increase while the wallet is still being set up. Setting coins directly avoids both. The file's rule is that coins leads and the record follows, so a replaced balance also has to go through GameData::SetMoney. Otherwise a reader of GameData::Money() would see 120 while the wallet holds 5000 until the first change. The consequence is that the next save of the record keeps the chosen amount, so this option suits a trial profile better than a real one.

GetInt returns the default I pass when the key is unset, and also, with its own alert, when the number is malformed. Passing the recorded balance as that default covers both cases. A negative setting such as -5 gets an alert, and the wallet opens at the recorded 120. The recorded balance may itself be negative, since spending does not check the funds, so a result equal to the recorded value must pass without an alert.

A test should pin down that a record of 120 with wallet.coins=5000 gives 5000 in both coins and GameData::Money(), and that 0 is accepted. It should also check that -5 leaves 120 with one alert, and that without the setting a recorded balance, even a negative one, is taken as it stands.

@@ -2,7 +2,8 @@
  * Holds the live coin balance and copies it into the player record on each change made through its
  * methods. The record is read just once, when the balance is first taken; after that, coins leads
  * and the record follows. Spending, resetting and the video reward all pass through AddCoins,
- * which clamps, stores and then notifies.
+ * which clamps, stores and then notifies. The setting "wallet.coins" replaces the recorded balance
+ * at the moment the balance is taken.
  */
 #include "state/CurrencyManager.h"
 
@@ -34,12 +35,27 @@
   return static_cast<bool>(instance_);
 }
 
+namespace {
+// The balance a new wallet opens with: the setting's (--set wallet.coins=5000, for trying prices)
+// or, when it is unset or unusable, the recorded one.
+int OpeningBalance(int recorded) {
+  int wanted = dm::Settings::GetInt("wallet.coins", recorded);
+  // The recorded balance may be negative, as spending is unchecked; it is taken as it stands.
+  if (wanted >= 0 || wanted == recorded) return wanted;
+  dm::Log::Alert("wallet.coins is negative; the recorded balance is used");
+  return recorded;
+}
+}  // namespace
+
 void CurrencyManager::TakeBalance() {
   // OnCreate may run after Instance() has already taken the balance; the flag stops a second read
   // from overwriting coins.
   if (balanceTaken_) return;
   balanceTaken_ = true;
-  coins = GameData::Money();
+  int recorded = GameData::Money();
+  coins = OpeningBalance(recorded);
+  // The record follows at once in memory; the next save stores it.
+  if (coins != recorded) GameData::SetMoney(coins);
 }
 
 void CurrencyManager::OnCreate() {
